The compatibility tests exercise just one of the three derivation codes that earlier versions do not know, the tangent plane. A point picked by number where a line meets a sphere and a point of contact are missing from the test document, and so is an element defined by such points. The check of this version's own round trip looks at the first operand of a few named elements. Please cover all three codes for both earlier versions and for this one, compare complete derivations and references, and make a future code of that kind impossible to overlook here.

The document in TKugeldokument is what these tests write and read back, so a derivation code that is missing from it is not tested here in a whole file. Of the codes earlier versions do not know it holds Tangentialebene alone, on the plane T. The enum has two more of them, KugelSchnittpunkt with the number 24 and Beruehrpunkt with the number 25. The writer has to treat both in the same special way, yet a mistake in either would pass these tests.

KugelSchnittpunkt matters most, because its operands have a different shape. It takes a line, a sphere and the number of the point, whereas T and the other derived elements refer to elements only. That makes it the one case here in which a number has to travel through the keys that earlier versions ignore. Beruehrpunkt takes a sphere and whatever touches it, and the document already has a suitable partner in T, which is the tangent plane of K at S1.

I therefore put two points in front of Z. P is derived from g and K with the number 1, and B is derived from K and T. P sits at (-4.625, 0.875, 6.9375), a set of short binary fractions, so its coordinates can be compared exactly after reading. B has the coordinates of S1, since T touches K there. Both follow T, so the places of the earlier elements stay as they are, and the cases that address an element by its place remain valid.

I also want something that builds on these points without being derived from them. Q is a midpoint, so it reaches S1 through its derivation, but a segment reaches its ends through Bezuege. The segment s from P to B fills that gap. If P or B were lost for an earlier version, s would have nothing to refer to. This is exactly the kind of follow-up damage that writing a free element is meant to prevent.

The round trip of this version has a weakness of its own. Its loop visits five names and compares the code and the name of Elemente[0]. The second operand and any number are not compared there. The byte comparison right after the loop catches many mistakes, but it cannot catch one that the writer and the reader share, and when it fails it does not say which element is wrong.

P shows this concretely. Suppose the writer leaves out the number and the reader then leaves Zahl at its default of 0. Both texts lack the number, so the byte comparison holds. Even with P among the names, the present loop would compare KugelSchnittpunkt with KugelSchnittpunkt and "g" with "g", and pass. The new comparison also looks at the third operand, finds 0 where the document has 1, and fails with the name P and operand 3 in its message.

A second example is T with its operands K and S1. If the reader put M in the second place, the present loop would still see Tangentialebene and "K" and accept it. The byte comparison would then fail as a whole, leaving somebody to search two complete files. With the operands compared by name, the failure says that operand 2 of T is "M" and should be "S1", so I can start at the right element.

I put this comparison into one helper, GleicheVerweise, which checks the code, the three operands by name and number, and the four entries of Bezuege. It compares names and not pointers, because the two elements live in different lists. NameVon gives a fixed text for an empty place, so a missing operand shows up as an ordinary difference instead of a null dereference. The round trip then walks all slots, after checking that the counts agree and that each slot holds the same name.

For the earlier versions the expectation differs by element. S1, S2, P and B must arrive without a derivation and with the coordinates of the document. T must be free with its normal, and I now compare its d of 0.25 too, since a plane with the right normal and the wrong distance is still the wrong plane. Q and s must keep everything, and the helper states that in one call for each.

There is also a general statement that costs very little. Nothing an earlier version has read may be an element for which FuerFruehereFrei still returns true, because that would mean it holds a derivation such a version cannot know. I check this for every element of the list it has read. For the elements written free it follows from the code being keine, and for the others except the circle k it confirms that no sphere is left behind one of their derivations.

FuerFruehereFrei returns true for two separate reasons: the code is unknown to earlier versions, or a known kind is derived from a kind they do not know. P, B and T satisfy both, because each has K among its operands. If somebody forgot to set UnbekanntFrueher for code 24, P would probably still be written free on account of K, and no test of the document would notice. So the mark needs a check of its own.

That check goes through Konstruktionsarten and expects UnbekanntFrueher exactly for the codes above Antragen, which is the last one earlier versions know. In the same loop it expects each of those codes to occur in TKugeldokument. Whoever introduces code 27 gets a failure until the row is marked and the document contains such an element. I prefer this to a comment asking people to remember it. The alternative of listing 24, 25 and 26 by hand would go stale silently.

The parameterised cases grow with the document. P and B, in places 10 and 11, are written free, while s in place 12 and Z in place 13 are not, and neither is the sphere K itself in place 4. For files whose derivation cannot be taken over, I add the codes 24 and 25 with a sphere K that the file does not contain. The point S must then remain free at (7, 0, 0), as it already must for a plain Schnitt with the same sphere missing.

I leave out a case with code 24 where only the number is missing. The small file of those cases has no sphere, so the missing K would decide the outcome and the case would prove nothing about the number. I also keep the numbering of the points out of it: P uses 1, and I do not test which numbers are accepted. What still has to be checked by running the tests is that the reader of the earlier versions takes over s without reporting it, which it probably does, because segments are among the kinds it knows.

@@ -33,8 +33,10 @@
 }
 
 // M, g, E, the sphere K and its circle k; S1 and S2 where g meets K, Q the
-// midpoint of S1 and M, T the tangent plane at S1 (a code earlier versions
-// do not know), and a free point Z last.
+// midpoint of S1 and M, T the tangent plane at S1, P the point number 1 of
+// g and K, and B the point where T touches K (T, P and B by the codes
+// earlier versions do not know), the segment s from P to B, and a free
+// point Z last.
 struct TKugeldokument {
     TListe Liste;
     TKugeldokument() {
@@ -53,6 +55,11 @@
         Ableiten(*q, TEntstehungsart::Mittelpunkt, s1, m);
         auto* t = b.ENOR("T", {-5, 0, 3.5L}, 0.25L);
         Ableiten(*t, TEntstehungsart::Tangentialebene, k, s1);
+        auto* p = b.P("P", {-4.625L, 0.875L, 6.9375L});
+        Ableiten(*p, TEntstehungsart::KugelSchnittpunkt, g, k, 1);
+        auto* bp = b.P("B", {-4, 2, 6.5L});
+        Ableiten(*bp, TEntstehungsart::Beruehrpunkt, k, t);
+        b.S("s", p, bp);
         b.P("Z", {0, 0, 0});
     }
 };
@@ -68,6 +75,26 @@
     for (int i = 1; i <= l.Anzahl(); ++i)
         if (l[i]->Name == name) return l[i];
     return nullptr;
+}
+
+std::string NameVon(const TDreiDBasisElement* e) {
+    return e ? e->Name : "(keines)";
+}
+
+// The same derivation, its operands compared by name and number, and the
+// same references of the definition; the elements are of different lists.
+void GleicheVerweise(const TDreiDBasisElement& e, const TDreiDBasisElement& vorlage) {
+    EXPECT_EQ(e.Entstehung.Art, vorlage.Entstehung.Art) << e.Name;
+    for (std::size_t i = 0; i < e.Entstehung.Elemente.size(); ++i) {
+        const TEntstehungsElement& ist = e.Entstehung.Elemente[i];
+        const TEntstehungsElement& soll = vorlage.Entstehung.Elemente[i];
+        EXPECT_EQ(NameVon(ist.Element), NameVon(soll.Element))
+            << e.Name << ", Operand " << i + 1;
+        EXPECT_EQ(ist.Zahl, soll.Zahl) << e.Name << ", Operand " << i + 1;
+    }
+    for (std::size_t i = 0; i < e.Bezuege.size(); ++i)
+        EXPECT_EQ(NameVon(e.Bezuege[i]), NameVon(vorlage.Bezuege[i]))
+            << e.Name << ", Bezug " << i + 1;
 }
 
 struct TFassungsfall {
@@ -99,13 +126,21 @@
     for (const std::string& n : f.Verloren)
         erwartet.erase(n);
     EXPECT_EQ(Namen(gelesen), erwartet);
-    // The points of the sphere are free at their numbers; what builds on
-    // them keeps its derivation.
+    // The points of the sphere and its tangent plane are free at their
+    // numbers; what builds on them keeps its derivation and references.
+    for (int i = 1; i <= gelesen.Anzahl(); ++i)
+        EXPECT_FALSE(FuerFruehereFrei(*gelesen[i])) << gelesen[i]->Name;
+    for (const char* name : {"Q", "s"}) {
+        const TDreiDBasisElement* e = Element(gelesen, name);
+        ASSERT_NE(e, nullptr) << name;
+        GleicheVerweise(*e, *Element(d.Liste, name));
+    }
     const TDreiDBasisElement* t = Element(gelesen, "T");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Entstehung.Art, TEntstehungsart::keine);
     EXPECT_EQ(Als<TEbene>(*t).Normale, (TTripel{-5, 0, 3.5L}));
-    for (const char* name : {"S1", "S2"}) {
+    EXPECT_EQ(Als<TEbene>(*t).d, 0.25L);
+    for (const char* name : {"S1", "S2", "P", "B"}) {
         const TDreiDBasisElement* p = Element(gelesen, name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->Entstehung.Art, TEntstehungsart::keine) << name;
@@ -142,13 +177,10 @@
     ASSERT_TRUE(DokumentAusInhaltLesen(*inhalt, "k.kvr", liste, ks, rollen, false, &ganz));
     EXPECT_TRUE(ganz);
     EXPECT_TRUE(protokoll.Eintraege.empty());
-    for (const char* name : {"k", "S1", "S2", "Q", "T"}) {
-        const TDreiDBasisElement* e = Element(liste, name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->Entstehung.Art, Element(d.Liste, name)->Entstehung.Art) << name;
-        EXPECT_EQ(e->Entstehung.Elemente[0].Element->Name,
-                  Element(d.Liste, name)->Entstehung.Elemente[0].Element->Name)
-            << name;
+    ASSERT_EQ(liste.Anzahl(), d.Liste.Anzahl());
+    for (int i = 1; i <= liste.Anzahl(); ++i) {
+        ASSERT_EQ(liste[i]->Name, d.Liste[i]->Name);
+        GleicheVerweise(*liste[i], *d.Liste[i]);
     }
     EXPECT_EQ(DokumentInhalt(liste, ks), inhalt);
 }
@@ -192,6 +224,12 @@
     ::testing::Values(
         THerleitungsfall{"KugelFehlt", "[S]\nElementart=0|DfrPunkt\nHerleitung=1|Schnitt\n"
                                        "Herleitungselemente=g|K\nKoord=7|0|0\nPunktform=0"},
+        THerleitungsfall{"KugelFehltZurNummer",
+                         "[S]\nElementart=0|DfrPunkt\nHerleitung=24|KugelSchnittpunkt\n"
+                         "Herleitungselemente=g|K|1\nKoord=7|0|0\nPunktform=0"},
+        THerleitungsfall{"KugelFehltZurBeruehrung",
+                         "[S]\nElementart=0|DfrPunkt\nHerleitung=25|Beruehrpunkt\n"
+                         "Herleitungselemente=K|g\nKoord=7|0|0\nPunktform=0"},
         THerleitungsfall{"CodeUnbekannt", "[S]\nElementart=0|DfrPunkt\nHerleitung=99|Neu\n"
                                           "Herleitungselemente=g|g\nKoord=7|0|0\nPunktform=0"},
         THerleitungsfall{"ElementFehlt", "[S]\nElementart=0|DfrPunkt\nHerleitung=14|Mittelpunkt\n"
@@ -219,7 +257,30 @@
                                            TFreiFall{"SchnittpunktGeradeKugel", 6, true},
                                            TFreiFall{"SchnittpunktKugelGerade", 7, true},
                                            TFreiFall{"MittelpunktDavon", 8, false},
-                                           TFreiFall{"Tangentialebene", 9, true}),
+                                           TFreiFall{"Tangentialebene", 9, true},
+                                           TFreiFall{"SchnittpunktMitNummer", 10, true},
+                                           TFreiFall{"Beruehrpunkt", 11, true},
+                                           TFreiFall{"StreckeDavon", 12, false},
+                                           TFreiFall{"FreierPunkt", 13, false},
+                                           TFreiFall{"Kugel", 4, false}),
                          [](const auto& info) { return std::string(info.param.Fall); });
 
+// The codes after Antragen are the ones marked as unknown to earlier
+// versions, and each occurs in TKugeldokument: a new code fails here until
+// it is marked and the tests above cover it. The mark needs its own check,
+// as the sphere among the operands alone makes those elements free.
+TEST(FuerFruehereCodes, EveryUnknownCodeIsMarkedAndInTheDocument) {
+    const TKugeldokument d;
+    std::set<TEntstehungsart> vorhanden;
+    for (int i = 1; i <= d.Liste.Anzahl(); ++i)
+        vorhanden.insert(d.Liste[i]->Entstehung.Art);
+    for (const TKonstruktionsangaben& a : Konstruktionsarten) {
+        const bool unbekannt = a.Code > TEntstehungsart::Antragen;
+        EXPECT_EQ(a.UnbekanntFrueher, unbekannt) << static_cast<int>(a.Code);
+        if (unbekannt) {
+            EXPECT_TRUE(vorhanden.contains(a.Code)) << static_cast<int>(a.Code);
+        }
+    }
+}
+
 } // namespace
